The `LineFiles` test is harder to read and less safe than it should be. Nearly every statement repeats the same folder and file name, which hides the line numbers and texts that the case is about. Its three content checks also dereference the result of `ReadFile` without testing it, so a file that cannot be read leads to undefined behaviour instead of a clear failure. Please remove the repetition and make an unreadable file show up as an ordinary failed expectation. Every existing check, input and expected result should stay, as should the test's name.

`LineFiles` walks one file through its life: absent, created, appended to, edited by line number, rewritten and deleted. The steps are sound, but they are buried. The literal `"lines.txt"` appears twelve times in that one test, and almost every call also passes `dir`. In `EditoFileLine(dir, "lines.txt", 3, "x")` only the 3 and the `"x"` carry information, and the reader has to search for them. None of the repeated arguments vary, apart from the deliberately wrong folder in the last check.

The second weakness is more serious. `ReadFile` returns an optional, which is empty when the file is missing, and the test confirms this with `has_value()` at its start. The three later content checks then write `*TextUtil::ReadFile(dir, "lines.txt")` directly inside `EXPECT_EQ`. Dereferencing an empty optional is undefined behaviour. If `WriteToLine` ever stopped creating the file, the test could crash or compare garbage, exactly when it ought to say what went wrong.

Both problems have the same cause: the test has no short way to say "the file of this case". I put that into the `TextUtilFiles` fixture, as a constant for the name and four small static helpers that read, append, rewrite and edit a line. Each helper forwards to one `TextUtil` function with `SandboxDataDir()` and the constant filled in. The reading helper returns the optional unchanged, so the helper itself neither dereferences nor hides a missing file.

For the comparison I rely on the standard `operator==` between an optional and a plain value. An empty optional is unequal to any value, and an engaged one compares its content. `EXPECT_EQ(Read(), (Lines{"one", "two"}))` therefore needs no star and no separate `ASSERT_TRUE`. Take the check after the two appends. When the file holds `one` and `two`, the present form and the new form both compare equal and pass. When `ReadFile` gives no value, the present form dereferences nothing, while the new form evaluates to false, and the framework records a failure and carries on.

I considered a helper that does the whole check, taking the expected lines and calling `EXPECT_EQ` itself. It would be shorter still, but a failure would then point at the helper's line, and each caller would need a `SCOPED_TRACE` to tell the three checks apart. Helpers that only return values keep each expectation, and the line reported for it, in the test body. A local constant for the name alone would also be possible, but it would leave the two fixed arguments in every call and would do nothing about the dereference.

The deletion checks stay direct calls. The last one needs a different folder, `dir + "/no_such_folder"`, and the check before it builds the path by hand with `"//"` between folder and name, which matches how the header describes these files. Wrapping them would save little and would obscure what differs. They use the shared name constant, and `dir` moves down to just before them, because nothing earlier in the test needs it any more. The sandbox folder is made when the fixture resets the process, so asking for it in each helper should give the same folder throughout a case.

A few details need care. The expected lists keep their extra parentheses, because the preprocessor would otherwise split them at the commas. The comment about replacing the whole content refers to `WriteToLine`, so it has to name the helpers that now stand in the test. The fixture spells out `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. `ArraysAndBase64` shares the fixture but needs none of the new members, so it is unaffected.

What the test pins down stays the same: no value for a missing file, `one` and `two` after two appends, false for line numbers 0 and 3, `zwei` in line 2, a single `only` after the rewrite, and the three results around deletion. No new case is needed, since the sharper behaviour lies in how the existing checks fail. The test keeps its name, so any filter that selects it still works.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/reset.h"
 #include "engine/log.h"
@@ -122,7 +126,22 @@
     }
 }
 
-class TextUtilFiles : public FreshProcessTest {};
+class TextUtilFiles : public FreshProcessTest {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    static constexpr const char* kFile = "lines.txt";
+
+    // The line-file functions, applied to kFile in the case's own data folder. They check nothing
+    // themselves, so a failure is reported at the line of the test. Read gives no value for a
+    // missing file, and that is unequal to any list of lines.
+    static std::optional<Lines> Read() { return TextUtil::ReadFile(SandboxDataDir(), kFile); }
+    static void Append(std::string_view line) { TextUtil::WriteToLine(SandboxDataDir(), kFile, line); }
+    static void Rewrite(const Lines& lines) { TextUtil::WriteFile(SandboxDataDir(), kFile, lines); }
+    static bool EditLine(int32_t number, std::string_view line) {
+        return TextUtil::EditoFileLine(SandboxDataDir(), kFile, number, line);
+    }
+};
 
 TEST_F(TextUtilFiles, ArraysAndBase64) {
     ExpectLog nullArgs("IsArrayEmpty, parameters is null...");
@@ -145,29 +164,29 @@
 }
 
 TEST_F(TextUtilFiles, LineFiles) {
-    const std::string dir = SandboxDataDir();
     // A missing file gives no value at all, which a caller can tell apart from an empty list of
     // lines.
-    EXPECT_FALSE(TextUtil::ReadFile(dir, "lines.txt").has_value());
+    EXPECT_FALSE(Read().has_value());
     // The first call creates the file and the second appends to it.
-    TextUtil::WriteToLine(dir, "lines.txt", "one");
-    TextUtil::WriteToLine(dir, "lines.txt", "two");
-    EXPECT_EQ(*TextUtil::ReadFile(dir, "lines.txt"), (std::vector<std::string>{"one", "two"}));
+    Append("one");
+    Append("two");
+    EXPECT_EQ(Read(), (Lines{"one", "two"}));
 
     // Lines are numbered from 1. With two lines in the file, 0 and 3 are both out of range and
     // return false, and the check after the valid edit shows that they changed nothing.
-    EXPECT_FALSE(TextUtil::EditoFileLine(dir, "lines.txt", 0, "x"));
-    EXPECT_FALSE(TextUtil::EditoFileLine(dir, "lines.txt", 3, "x"));
-    EXPECT_TRUE(TextUtil::EditoFileLine(dir, "lines.txt", 2, "zwei"));
-    EXPECT_EQ(*TextUtil::ReadFile(dir, "lines.txt"), (std::vector<std::string>{"one", "zwei"}));
+    EXPECT_FALSE(EditLine(0, "x"));
+    EXPECT_FALSE(EditLine(3, "x"));
+    EXPECT_TRUE(EditLine(2, "zwei"));
+    EXPECT_EQ(Read(), (Lines{"one", "zwei"}));
 
-    // Replaces the whole content, unlike WriteToLine, so both earlier lines are gone.
-    TextUtil::WriteFile(dir, "lines.txt", {"only"});
-    EXPECT_EQ(*TextUtil::ReadFile(dir, "lines.txt"), (std::vector<std::string>{"only"}));
-    EXPECT_TRUE(TextUtil::DeleteFile(dir, "lines.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "//lines.txt"));
+    // Rewrite replaces the whole content, unlike Append, so both earlier lines are gone.
+    Rewrite({"only"});
+    EXPECT_EQ(Read(), (Lines{"only"}));
+    const std::string dir = SandboxDataDir();
+    EXPECT_TRUE(TextUtil::DeleteFile(dir, kFile));
+    EXPECT_FALSE(std::filesystem::exists(dir + "//" + kFile));
     // A folder that does not exist gives false and no exception.
-    EXPECT_FALSE(TextUtil::DeleteFile(dir + "/no_such_folder", "lines.txt"));
+    EXPECT_FALSE(TextUtil::DeleteFile(dir + "/no_such_folder", kFile));
 }
 
 }  // namespace
